VCardWriter can add a single card to the end of a buffer that already holds data, but the writer tests never exercise that path. They should check, for 3.0 and 4.0, that adding cards one after another keeps the earlier bytes and gives the same output as writing the cards together. They should also check that the version defaults to 4.0. Callers who build a file card by card depend on this.

The slots of tst_VCardWriter cover whole cards, folding and a random round trip, but there is none for VCardWriter::append. The header describes that function as adding one card to the end of out, as write() gives it, with Version::V4 as the default. A caller that builds a file card by card relies on three things: the bytes already in out survive, the new bytes equal what write() gives for that card, and the version argument is honoured. If append replaced the buffer, or took a different default, no slot in this class would notice directly. write() may well be built on append, in which case some of its behaviour is covered indirectly, but that is only probable and should not be what the contract rests on.

I compare against write() instead of spelling the expected bytes out again. The contract is phrased in terms of write(), and a second table of literals would have to change whenever the first one does. After each call I compare out with its previous content followed by write() for that single card, and at the end I compare the whole buffer with write() for the full list. The per-card check shows which call went wrong, while the final check pins that the two ways of producing a file agree.

Three cards are enough. A card with FN:A is the plain case. A NOTE of 200 three-octet characters has 600 octets of value, so it must fold, and it is added when out is no longer empty. That matters because the fold position must depend on the line and not on what the buffer already holds. An empty VCard comes last, since it still has to give its BEGIN, VERSION and END lines.

Take the 4.0 row. After the first call, out holds BEGIN:VCARD, VERSION:4.0, FN:A and END:VCARD, each ended by CRLF, which is 43 octets. The second call must leave those 43 octets alone and add exactly what write() gives for the NOTE card by itself. Today nothing in this class asks for that, so an append that cleared out first would pass unnoticed. With the new slot, the comparison after the second call fails, because the buffer no longer starts with the FN card. In the 3.0 row the same steps run with VERSION:3.0, so a version argument that append ignored would fail at the first card.

The default argument gets a slot of its own, because it does not vary with the version rows and would otherwise run twice. It calls append without a version and compares the result with write() given Version::V4 explicitly, so it does not depend on the default of write(). The version travels through the data table as an int and is cast back, which avoids registering the enum as a metatype. Only the test class changes, and its existing checks stay as they are.

@@ -141,6 +141,9 @@
     void wholeCard();
     void folding_data();
     void folding();
+    void appendOneCard_data();
+    void appendOneCard();
+    void appendDefaultVersion();
     void randomCardsRoundTrip();
 };
 
@@ -273,6 +276,42 @@
     QCOMPARE(read.cards.front().properties, card.properties);
 }
 
+void tst_VCardWriter::appendOneCard_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("4.0") << int(VCardWriter::Version::V4);
+    QTest::newRow("3.0") << int(VCardWriter::Version::V3);
+}
+
+void tst_VCardWriter::appendOneCard()
+{
+    QFETCH(int, version);
+    const auto v = VCardWriter::Version(version);
+    VCard name;
+    name.properties.append(prop("FN", {"A"}));
+    // Long enough to fold, and added when the buffer already holds a card.
+    VCard note;
+    note.properties.append(prop("NOTE", {QStringLiteral("\u6771").repeated(200)}));
+    const QList<VCard> cards = {name, note, VCard()};
+    QByteArray out;
+    for (const VCard &card : cards) {
+        const QByteArray before = out;
+        VCardWriter::append(out, card, v);
+        // What was there stays, and the card follows as write() gives it alone.
+        QCOMPARE(out, before + VCardWriter::write({card}, v));
+    }
+    QCOMPARE(out, VCardWriter::write(cards, v));
+}
+
+void tst_VCardWriter::appendDefaultVersion()
+{
+    VCard card;
+    card.properties.append(prop("FN", {"A"}));
+    QByteArray out;
+    VCardWriter::append(out, card);
+    QCOMPARE(out, VCardWriter::write({card}, VCardWriter::Version::V4));
+}
+
 void tst_VCardWriter::randomCardsRoundTrip()
 {
     // The fixed seed makes the same 400 cards on every run.
